The event pump tests check a mouse press but not the rest of a mouse drag, and they ignore where a finger lift lands. Cover mouse movement and release, including that touch-synthesised motion is dropped, plus the lift's position, so that broken drags get noticed.

The pointer test starts from a left-button SDL_MOUSEBUTTONDOWN and compares positions for events[0] and events[1], but for events[2], the finger lift, it compares only the type and the pointer id. A lift reported at the wrong height would therefore pass. Mouse motion and mouse release are separate SDL event types with their own branch or union member, so a correct press says little about them. A slider or a drag depends on all three.

I give the mouse drag its own test instead of feeding more events into the existing one. That test indexes its list by position, so extra events would shift its indices and blur what it is about. The lift needs just one more comparison beside its type check, because the finger's press position is already compared there and the lift is expected at the same place.

With Screen at its starting size of 540 by 960, a press at y = 60 should arrive at (100, 900), a motion to y = 80 at (100, 880) and a release at y = 90 at (100, 870). I use three different heights so that a release reusing the last motion's position fails. Today a release delivered at y = 90 from the top, without the flip, goes unnoticed; with the new test it fails against 870. For the lift, the expected position is (135, 240), a quarter of each dimension.

The motion carries SDL_BUTTON_LMASK, as a real drag does, so the test does not depend on how hovering is treated. A copy of it marked SDL_TOUCH_MOUSEID goes in as well, and the list must still hold exactly three events; that check is fatal because the following lines index the list. The pointer ids of press, motion and release must match, since otherwise they cannot be joined into one drag. SdlEventPump documents these conversions and the dropping of synthesised mouse events, so I expect its present behaviour to pass, though that still has to be checked by running the tests.

@@ -48,6 +48,39 @@
   EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST_F(RenderTest, MouseDragBecomesDownMoveAndUpOfOnePointer) {
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = 100;
+  down.button.y = 60;
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 100;
+  move.motion.y = 80;
+  SDL_Event moveFromTouch = move;
+  moveFromTouch.motion.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.y = 90;
+  for (const SDL_Event& e : {down, move, moveFromTouch, up}) {
+    SdlEventPump::handle(world.engine(), e);
+  }
+  world.step();
+  const std::vector<PointerEvent>& events = Input::frameEvents();
+  ASSERT_EQ(events.size(), 3u);
+  const float h = static_cast<float>(Screen::height());
+  EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(events[0].position, (Vec2{100, h - 60}));
+  EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+  EXPECT_EQ(events[1].position, (Vec2{100, h - 80}));
+  EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+  EXPECT_EQ(events[2].position, (Vec2{100, h - 90}));
+  EXPECT_EQ(events[1].pointerId, events[0].pointerId);
+  EXPECT_EQ(events[2].pointerId, events[0].pointerId);
+}
+
 TEST_F(RenderTest, MouseAndTouchBecomePointerEventsInPixelsFromTheBottomLeft) {
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
@@ -80,6 +113,7 @@
   EXPECT_EQ(events[1].type, PointerEvent::Type::Down);
   EXPECT_EQ(events[1].position, (Vec2{w * 0.25f, h * 0.25f}));
   EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+  EXPECT_EQ(events[2].position, (Vec2{w * 0.25f, h * 0.25f}));
   // The lift must carry the same pointer id as its press, so the two can be matched as one touch.
   EXPECT_EQ(events[2].pointerId, events[1].pointerId);
 }
